A block that is locked again after being swapped out keeps its swap file, so its data counts against both the resident budget and the storage budget. Swapping therefore skips an unlocked block for lack of storage room even when that room is held by the file of a locked block, whose data is already in memory. `VMM_Alloc` likewise refuses sizes that would fit if such data were counted once. Files of locked blocks should make way when that is enough for the block being swapped out, and `VMM_Alloc` should charge data that is both resident and on disk only once.

The storage budget is meant to bound the data that had to leave memory, but `bytesOnDisk` counts something wider: every block with a valid swap file, resident or not. The comment above `readSwapFile` says why the two differ. When a block is read back, its file stays valid, so that the block can later give up its memory without another write. That is a good optimisation while storage is plentiful, but it means that one block's data can be charged to `memInUse` and `bytesOnDisk` together.

The first consequence is in `swapOut`. For an unlocked resident block without a valid file, it compares the block's size with `storageSpace - bytesOnDisk` and moves on to the next block if the size is larger. It does not ask what the charged files are for. A file that belongs to a locked block is a second copy of data that must stay in memory anyway, yet it can keep an unlocked block from leaving.

The second consequence is in `VMM_Alloc`, which passes the whole of `bytesOnDisk` to `headroom`. A resident block with a valid file is subtracted twice there, once through `memInUse` and once through `bytesOnDisk`. The allocation can then be refused although the distinct data is well inside the two budgets. `MVmm.h` promises result 4 when the size is beyond the budgets, and in this case it is not.

A concrete state shows both problems. Take `maxMem` 100 and `storageSpace` 60. Block A has 40 bytes, is locked and was read back from its file, while block B has 50 bytes, is unlocked and has no valid file. So `memInUse` is 90 and `bytesOnDisk` is 40. Allocating a block D of 40 bytes gives a headroom of 100 - 90 + 60 - 40, which is 30, and the call returns `MERR_NO_MEMORY`. With A's file discounted, the headroom is 70 and D is accepted.

Now suppose D already exists, because it was allocated earlier, and someone locks it. Memory in use has to fall to 60. Today B is skipped because 50 is more than the remaining 20, A cannot leave because it is locked, and the lock fails. In the new code, A's file is worth 40 bytes, so 20 plus 40 covers B. A's file is dropped, B is written, `bytesOnDisk` becomes 50, and `memInUse` falls to 40. D then fits, and no data has been lost at any point.

I put the storage decision into `makeStorageRoom`, which `swapOut` calls where the bare comparison stands. If the size already fits, it returns true at once, so the ordinary path does no more work than before and drops nothing. If the size does not fit, it first asks `redundantBytes` how much the files of locked blocks are worth. When even that sum is too small, it returns false without deleting anything, and the block is skipped exactly as now. Throwing files away and still failing would only cost extra writes later.

The simplest alternative is to drop the file as soon as a block is read back. That removes the double charge completely, but it also gives up the saving that the `readSwapFile` comment describes: a block that is locked only for reading would be written again on every round trip. Dropping files only under storage pressure keeps that saving for as long as the budget allows it.

I restrict the dropping to locked blocks on purpose. An unlocked resident block with a valid file is the cheapest candidate that `swapOut` has, because it can give up its memory without any write. Deleting its file to make room for another block would turn a free release into a write, and possibly into a second block that no longer fits. A locked block cannot help the current pass at all, so its file is the right one to lose. If its holder then unlocks it with the changed flag, the file would have been dropped in any case.

The safety of this rests on one condition, which `hasRedundantFile` states: the block has memory and its file is valid. A block that is swapped out has null `memory`, so its file, the only copy of its data, can never be chosen. This includes the block that the caller is in the middle of locking, since it is not resident yet. The block being written is not at risk either, because it is unlocked and has no valid file when `makeStorageRoom` is called.

When there are several candidates, I walk the lists in the reverse of the order documented for swapping: from list 4 down to list 0, with lists 3 and 4 from the head and the others from the tail. The files dropped first then belong to the blocks that would be swapped out last if they were unlocked, so they are the least likely to save a write soon. The loop stops as soon as the size fits, which keeps the remaining files valid.

The arithmetic needs some care, because `room` can be negative after the storage budget has been lowered below `bytesOnDisk`. I compare the size with `room + redundantBytes(vmm, true)` instead of subtracting `room` from the size. The redundant sum is part of `bytesOnDisk`, so the addition cannot exceed `storageSpace`, whereas a subtraction with a huge size could overflow. `VMM_SetStorageSpace` itself still only stores the value and deletes no files, but its comment has to say that a later swap may drop those of locked blocks.

For allocation, `fitsBudgets` keeps the check against `maxMem` and then tries the plain headroom as before. Only if that refuses the size does it walk the lists and retry with the redundant bytes taken out of the disk charge. Here I count unlocked blocks too, because the question is how much distinct data exists, not which file may be deleted now. Anything accepted today is still accepted, and the result for a size that truly exceeds the budgets stays `MERR_NO_MEMORY`.

There are costs and visible effects to accept. A pass with the storage budget exhausted can walk the lists once for each block that does not fit, which makes it quadratic in the worst case; I consider that tolerable because it happens only under storage pressure, and the number of blocks is probably modest. A locked block that loses its file must be written again when it is next swapped out, so the written counters can grow. A block that used to be skipped may now leave in place of a later one, and the notify callback is needed less often.

Tests should pin down the state with A, B and D: the lock of D succeeds, `VMM_GetInfo` reports 50 bytes on disk, and both A and B still read back their contents after further swapping. A second test should make the file of the locked block too small to help and check that `bytesOnDisk` is unchanged after the failed lock. A third should have the needed room held by a block that is swapped out, and expect the lock to fail with that block's data intact. For allocation, 40 and 70 bytes should pass in that state before D exists, and 71 should be refused.

@@ -3,7 +3,9 @@
 //
 // A block's swap file is "valid" while it holds the block's current data. A valid file lets a
 // resident block give up its memory at once; unlocking with the changed flag (or locking for
-// overwrite) drops the file, so the data is written again the next time room is needed.
+// overwrite) drops the file, so the data is written again the next time room is needed. The file of
+// a locked block is also dropped when the storage budget would otherwise keep another block from
+// being swapped out.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -65,7 +67,8 @@
     // Resident budget: locking fails rather than let memInUse pass it.
     MInt64 maxMem;
     MChar* storagePath; // the private swap folder, without a final "/"
-    // Budget for bytesOnDisk; swapOut skips any block whose file would exceed it.
+    // Budget for bytesOnDisk. swapOut skips any block whose file would exceed it even after the
+    // files of locked blocks have made way.
     MInt64 storageSpace;
     // pathLength is the length of storagePath. pathBufferLength adds kNameRoom, the characters a
     // swap file name may take after it.
@@ -172,6 +175,69 @@
     vmm->bytesOnDisk -= block->size;
 }
 
+// True while the block's data is both in memory and in its swap file. Such a file only saves a later
+// write, so it can be dropped without losing data. The file of a block that is not resident is the
+// only copy and never counts as redundant.
+bool hasRedundantFile(const VMMBlockRecord* block)
+{
+    return block->memory != nullptr && block->onDisk;
+}
+
+// The part of bytesOnDisk that is charged to memInUse as well. With lockedOnly, only the files of
+// locked blocks are counted.
+MInt64 redundantBytes(const VMMRecord* vmm, bool lockedOnly)
+{
+    MInt64 bytes = 0;
+    for (const BlockList& list : vmm->lists)
+        for (const VMMBlockRecord* b = list.head; b != nullptr; b = b->next)
+            if (hasRedundantFile(b) && (!lockedOnly || (b->flags & kLocked) != 0))
+                bytes += b->size;
+    return bytes;
+}
+
+// Whether a new block of `size` bytes fits the resident budget on its own and also the combined room
+// of both budgets, with data that is both resident and on disk charged once.
+bool fitsBudgets(const VMMRecord* vmm, MInt64 size)
+{
+    if (size > vmm->maxMem)
+        return false;
+    // The lists are walked only when the plain sums refuse the size.
+    if (size <= headroom(vmm->maxMem, vmm->memInUse, vmm->storageSpace, vmm->bytesOnDisk))
+        return true;
+    const MInt64 onlyOnDisk = vmm->bytesOnDisk - redundantBytes(vmm, false);
+    return size <= headroom(vmm->maxMem, vmm->memInUse, vmm->storageSpace, onlyOnDisk);
+}
+
+// Answers whether a swap file of `size` bytes fits the storage budget, dropping redundant files of
+// locked blocks if that is what it takes. Unlocked blocks keep theirs, because a valid file lets them
+// give up their memory without a write.
+bool makeStorageRoom(VMMRecord* vmm, MInt64 size)
+{
+    const MInt64 room = vmm->storageSpace - vmm->bytesOnDisk;
+    if (size <= room)
+        return true;
+    // The room may be negative, but the redundant bytes are part of bytesOnDisk, so the sum never
+    // passes storageSpace. If it is still too small, no file is dropped in vain.
+    if (size > room + redundantBytes(vmm, true))
+        return false;
+
+    // The reverse of the order in swapOut: the first files to go belong to the blocks that would be
+    // swapped out last.
+    for (MInt32 p = VMM_PRIORITY_COUNT - 1; p >= 0; --p) {
+        const bool forwards = p >= 3;
+        VMMBlockRecord* block = forwards ? vmm->lists[p].head : vmm->lists[p].tail;
+        while (block != nullptr) {
+            if (hasRedundantFile(block) && (block->flags & kLocked) != 0) {
+                dropSwapFile(vmm, block);
+                if (size <= vmm->storageSpace - vmm->bytesOnDisk)
+                    return true;
+            }
+            block = forwards ? block->next : block->prev;
+        }
+    }
+    return false;
+}
+
 void countRead(VMMRecord* vmm, MInt64 bytes)
 {
     // Failed reads and writes report zero or negative counts, which are not added.
@@ -212,7 +278,7 @@
 
 // Reads into the given buffer rather than block->memory, so a failed read leaves the block
 // non-resident. The file stays valid, so the block can later give up this memory without another
-// write.
+// write, unless makeStorageRoom drops the file while the block is locked.
 MResult readSwapFile(VMMRecord* vmm, VMMBlockRecord* block, MVoid* memory)
 {
     MSTREAM stream = MStreamOpenFromFileS(block->swapPath, MSTREAM_MODE_READ);
@@ -247,8 +313,9 @@
             // name.
             if ((block->flags & kLocked) == 0 && block->memory != nullptr && block->swapPath != nullptr) {
                 if (!block->onDisk) {
-                    // The storage budget bounds what may sit on disk.
-                    if (block->size > vmm->storageSpace - vmm->bytesOnDisk) {
+                    // The storage budget bounds what may sit on disk. Files of locked blocks make
+                    // way first; if that is not enough, this block stays resident.
+                    if (!makeStorageRoom(vmm, block->size)) {
                         block = following;
                         continue;
                     }
@@ -496,8 +563,8 @@
 {
     if (hVmm == nullptr || bytes < 0)
         return MERR_INVALID_PARAM;
-    // Lowering the budget below bytesOnDisk deletes no files. swapOut simply writes no new ones
-    // until dropped files bring bytesOnDisk back under it.
+    // Lowering the budget below bytesOnDisk deletes no files here. swapOut writes a new one only
+    // when it fits the budget, for which it may drop the files of locked blocks.
     hVmm->storageSpace = bytes;
     return MOK;
 }
@@ -512,10 +579,8 @@
 {
     if (hVmm == nullptr || size <= 0 || phBlock == nullptr)
         return MERR_INVALID_PARAM;
-    // The block must fit the resident budget on its own and also the combined room from headroom.
-    // No memory is allocated here; the first lock does that.
-    if (size > hVmm->maxMem ||
-        size > headroom(hVmm->maxMem, hVmm->memInUse, hVmm->storageSpace, hVmm->bytesOnDisk))
+    // Only the budgets are checked. No memory is allocated here; the first lock does that.
+    if (!fitsBudgets(hVmm, size))
         return MERR_NO_MEMORY;
     if (!validPriority(priority))
         return MERR_INVALID_PARAM;
